A PictureArea that draws into its own image loses part of the drawing when it is made smaller and then larger again. Whatever lay outside the smaller size comes back as plain background, although the drawing is supposed to stay where it was.

Please make the cut-off part reappear when the area grows back, with the pixels it had when it was cut off, old background included, even if the background colour has changed since. Room the area never had before should still take the current background colour. Clear() must still wipe everything, including parts currently cut off.

The area's own image is rebuilt inside image(). The function takes the current contentsRect() size, creates `grown` at that size, fills it with m_backColor, draws the old m_image at the origin and then replaces m_image with the result. For a larger size this is right. For a smaller size, `grown` cannot hold the right or bottom part of m_image, and the final move throws away the only copy of those pixels. The comment above the function promises that what was drawn stays where it was, and that promise breaks as soon as the area shrinks.

Take a client area of 100 by 20 pixels with an ink box over columns 80 to 99. It shrinks to 60 by 20, something asks for the image, and it grows back to 100 by 20. Under the present lines the image at width 60 holds columns 0 to 59, and the next rebuild fills columns 60 to 99 with m_backColor, so the ink is gone. The result also depends on timing: the rebuild happens only when image() is called, so if nothing calls it while the area is 60 wide, the 100-wide image is still there and the ink survives. A drawing should not depend on whether a repaint happened to fall between two resizes.

I want a store for the pixels that a shrink cuts off. The obvious alternative is to let m_image itself never shrink and to show only a part of it. However, the image is meant to have exactly the client area's size, and picture() and the surface's width and height probably rely on that, so each of them would need its own clipping. Keeping m_image as it is and putting the rest beside it leaves those users alone. Surface is a good home for the store, because it is private to this source file, so the class declaration does not change.

Before a rebuild that would lose columns or rows, image() hands m_image to Keep(). The test is whether size.expandedTo(m_image.size()) differs from size, so pure growth does not copy into the store. The new image is then built from three layers: the background colour, the kept pixels and the current m_image. The order matters, because the kept pixels may be older than m_image where the two overlap, and the current drawing has to win. In the example, the shrink to 60 keeps all 100 columns, and the growth to 100 draws them back, so columns 80 to 99 are ink again.

The store has to cover every size it has been given, and that can include corners the area never had. An area that goes from 100 by 20 to 60 by 40 and then to 50 by 20 leaves a store of 100 by 40, whose lower right corner was never in any image. I therefore use a format with alpha and leave such pixels transparent, so the current background shows through when the area first reaches them. Old background pixels are opaque and come back in their old colour, just as visible pixels keep theirs when only the back colour changes.

Clear() needs care, because otherwise a wiped drawing could return on the next growth. The kept pixels must be dropped after the FillBox call, not before it. Evaluating m_surface->width() may itself trigger a pending rebuild after a shrink, and that rebuild would put the old drawing into the store again.

If there is no memory for a larger store, Keep() drops the store altogether. The area then loses the cut-off part, as it does today, but it does not bring back stale pixels from an earlier shrink. The price of the store is a second image as large as the largest widths and heights handed to it, which is probably small for areas like the colour swatches that the main window paints through surface().

A test should draw near the right edge, shrink the area, call picture() to force the rebuild, grow it back and compare with the first picture. A second test should call Clear() while the area is small and expect only background after growth. A third should change the back colour while the area is small, then grow it beyond its first size and expect the new colour only in the room that is really new.

@@ -52,8 +52,36 @@
         m_area.update(box.translated(m_area.contentsRect().topLeft()));
     }
 
+    // Takes in the own image before a smaller one replaces it. The store covers every size it
+    // has been given; where no image ever was, it stays transparent.
+    void Keep(const QImage &drawn)
+    {
+        const QSize size = m_kept.size().expandedTo(drawn.size());
+        if (m_kept.size() != size) {
+            QImage larger(size, QImage::Format_ARGB32_Premultiplied);
+            // Without memory for it the cut-off part is lost; better that than stale pixels.
+            if (larger.isNull()) {
+                Forget();
+                return;
+            }
+            larger.fill(Qt::transparent);
+            QPainter painter(&larger);
+            painter.drawImage(0, 0, m_kept);
+            painter.end();
+            m_kept = std::move(larger);
+        }
+        QPainter painter(&m_kept);
+        painter.drawImage(0, 0, drawn);
+    }
+
+    void Forget() { m_kept = QImage(); }
+
+    // Null while nothing has been cut off. Where the own image overlaps it, that one is newer.
+    const QImage &kept() const { return m_kept; }
+
 private:
     PictureArea &m_area;
+    QImage m_kept;
 };
 
 PictureArea::PictureArea(QWidget *parent)
@@ -77,7 +105,8 @@
 }
 
 // The own image follows the client area's size, which may change before the area is ever
-// shown; what was drawn stays where it was, and new room takes the background colour.
+// shown; what was drawn stays where it was, and new room takes the background colour. What a
+// smaller size cuts off is kept aside and comes back when the area grows again.
 const QImage &PictureArea::image() const
 {
     const QSize size = contentsRect().size().expandedTo(QSize(0, 0));
@@ -89,7 +118,10 @@
             return m_image;
         grown.fill(ToQRgb(m_backColor));
         if (!m_image.isNull()) {
+            if (size.expandedTo(m_image.size()) != size)
+                m_surface->Keep(m_image);
             QPainter painter(&grown);
+            painter.drawImage(0, 0, m_surface->kept());
             painter.drawImage(0, 0, m_image);
         }
         m_image = std::move(grown);
@@ -105,6 +137,8 @@
 void PictureArea::Clear()
 {
     m_surface->FillBox(0, 0, m_surface->width() - 1, m_surface->height() - 1, m_backColor);
+    // Only now: asking for the size above may have kept the old drawing once more.
+    m_surface->Forget();
 }
 
 void PictureArea::CanvasChanged()
